Some store failures that pass, or that leave nothing to protect, cost the user far more than they should. A store whose open is interrupted by a signal counts as broken and is set aside, although its file may be fine. A broken store file that has vanished before it can be set aside stops that store from saving for the rest of the run. If the data folder is missing, every save is lost until a restart. The stores should recover in these three cases. Other failures should be treated as they are now.

Three places in the store code treat a passing condition as a final one. In `readStore`, a failed `::open` gives `Read::missing` for `ENOENT` and `Read::failed` for any other errno. In `setAside`, any failure of `::rename` puts the name into `blocked()`. In `writeStore`, the result of one `writeOwnerOnly` call is the answer, and the data folder is made only once, inside the static initialiser of `folder`. None of these is reported to the user, because `saveJSON` ignores the result of `writeStore`, so the cost is silent.

The open is the simplest case. `EINTR` means that a signal arrived while the call was waiting, which is rare on a local disk but possible on a slow or network file system. It says nothing about the file. Today it becomes `Read::failed`, and `loadJSON` answers that by calling `setAside`, so a healthy store is renamed and the program starts with an empty one. Repeating the open while errno is `EINTR` is enough. The `ENOENT` test after it stays as it is, and a permission error still counts as a broken file.

The set-aside case matters more. Blocking exists so that the only copy of a broken file is not overwritten by the next save. If `::rename` fails with `ENOENT`, there is no such copy at the store's name, so the block protects nothing. This can happen when two processes load the same broken store and the other one renames it first. Suppose that happens to `todo`: today the second process inserts `todo` into `blocked()`, and `writeStore` returns false for each later save of it. With the new condition `todo` is not inserted, and its next save goes ahead. `EACCES` or `EROFS` still blocks the store, because the file is then still in place.

`ENOENT` from rename could in principle concern the target rather than the source. Here both paths begin with the data folder and the same store name, so a missing parent directory affects both of them, and the conclusion is the same. I also want errno to be read reliably. The encoded paths are temporaries in the current condition, and their destructors would run before a separate errno check, so I keep both paths in named `QByteArray` variables that outlive it.

The third case is the data folder. If it is deleted while the program runs, or could not be made at the first use, `appSupportFolder()` still returns the same path and does not try to make it again. A save of `notes` then has nowhere to put its temporary file, so `writeOwnerOnly` fails and `writeStore` returns false, and so does every later save. With the change, `writeStore` sees that the folder does not exist, calls `makeOwnFolder` and writes once more. If both succeed, it returns true and the notes are on disk.

I considered calling `makeOwnFolder` before every write, but that adds work to each save for a rare condition and would also tighten the mode of an existing folder each time. Trying only after a failure, and only when the folder is absent, leaves a successful save on its present path. A full disk or a read-only folder still gives false after one attempt, because the folder exists. If the folder cannot be made, the save fails as it does now. There is one retry and no loop, so a save cannot hang here.

I leave the signatures and the meaning of the `Read` values alone, so `loadJSON` and `saveJSON` need no change. The comment in `appSupportFolder` says that after a failure the stores write nothing. That stops being true, so it has to describe the second attempt.

Tests should pin down two cases directly. Calling `setAside` for a name without a file must leave `storeBlocked` false, and a following save must create the file. Removing the data folder and then saving must bring back the folder with mode 0700 and the store with its bytes. A rename that fails for another reason must still block the store. The interrupted open is hard to provoke reliably, so I would leave it to review.

@@ -30,7 +30,8 @@
 QString appSupportFolder() {
     static const QString folder = [] {
         const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Velmorix"_s;
-        // Failures are the stores' to meet: they read nothing and write nothing.
+        // Failures are the stores' to meet: they read nothing, and a save that finds no folder
+        // tries once more to make it before it gives up (see detail::writeStore).
         if (makeOwnFolder(dir))
             removeOwnLeftovers(dir, Leftovers::oursAndStores);
         return dir;
@@ -57,7 +58,11 @@
 Read readStore(const QString &name, QByteArray &bytes) {
     const QByteArray path = QFile::encodeName(storePath(name));
     // Only "no such file" is an empty store; anything else that stops the read is a broken file.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    // An open interrupted by a signal says nothing about the file, so it is tried again.
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return errno == ENOENT ? Read::missing : Read::failed;
     QFile f;
@@ -80,15 +85,30 @@
     QString to = appSupportFolder() + u'/' + name + u".bozuk-"_s + stamp + u".json"_s;
     for (int n = 2; QFileInfo::exists(to) || QFileInfo(to).isSymLink(); ++n)
         to = appSupportFolder() + u'/' + name + u".bozuk-"_s + stamp + u'-' + QString::number(n) + u".json"_s;
-    // rename(2) keeps the bytes exactly and never copies; a failure keeps the store from saving.
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    // Named, so that nothing runs between the rename and the look at errno.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // rename(2) keeps the bytes exactly and never copies.
+    if (::rename(source.constData(), target.constData()) == 0)
+        return;
+    // A failure keeps the store from saving, so that its only copy is not overwritten. A file
+    // that is gone (another process may have set it aside first) leaves no copy to protect.
+    if (errno != ENOENT)
         blocked().insert(name);
 }
 
 bool writeStore(const QString &name, const QByteArray &bytes) {
     if (storeBlocked(name))
         return false;
-    return writeOwnerOnly(storePath(name), bytes);
+    const QString path = storePath(name);
+    if (writeOwnerOnly(path, bytes))
+        return true;
+    // The data folder may have been removed since the first use, or could not be made then.
+    // Only a folder that is not there is worth a second try; any other failure ends this save.
+    const QString folder = appSupportFolder();
+    if (QFileInfo::exists(folder) || !makeOwnFolder(folder))
+        return false;
+    return writeOwnerOnly(path, bytes);
 }
 
 } // namespace detail
